A window screenshot can come out wrong when a window is not really on display or something fails midway. A hidden or minimized window is still measured, so the picture shows whatever lies at that place, or one minimized message box stretches the area far off the screen. A failed screen read while waiting for the window to settle discards a good picture, and two failures count as settled. Windows that move or close during the wait are ignored. A failed write leaves a truncated PNG behind. A screenshot should show the windows actually on display, or be absent: no picture when the main window is not shown, no file after a failed write.

`CaptureWindow` trusts `GetWindowRect` to tell it where a window is on the display. That call only fails for a handle that is no longer a window. A hidden window still reports the place it would occupy, and a minimized one typically reports a small rectangle near -32000, -32000. The present lines accept both, for `hwnd` as well as for every window in `above`.

The case of `above` does the most damage, because the rectangles are joined with `UnionRect`. Take a main window at (100, 100) to (500, 400) and a minimized box at (-32000, -32000) to (-31840, -31972). Today the union runs from (-32000, -32000) to (500, 400), which is 32500 by 32400 pixels, or more than 4 GB at four bytes per pixel. The read then probably fails and the result is an empty image, although the main window is perfectly readable. With the box left out of the union, the area is the expected 400 by 300.

For `hwnd` itself the result is quieter but just as wrong. If it is hidden, the picture shows whatever else lies at that place, and nothing tells the caller. I want an empty image there, since an empty image already means that there is no picture. `WritePng` refuses such an image, and the caller in `UpgraderWindow.cpp` turns that refusal into an empty path, so the failure reaches the test without any new signal.

So I need one definition of a window that is on display: it is visible, it is not minimized, and it has a rectangle. `ShownRect` holds that definition, and `ShownArea` builds the joined area from it. A closed handle fails the first condition, so it needs no case of its own. I do not reject an empty rectangle for `hwnd`, because `UnionRect` ignores empty rectangles, and a zero-size main window with a box over it should go on giving a picture of the box.

I check `hwnd` once before the raise and again as part of the area. The early check means that a hidden or minimized main window returns at once, without the other windows being brought forward for a picture that cannot be taken. The second check is needed because the raise and the repaint involve another process, and the window may be gone by the time they finish. The raise loop itself stays as it is: raising a hidden box does no harm, and if the box appears during the wait it is already in the right order.

The second problem is in the settle loop, which compares `next.pixels` with `last.pixels` and then always moves `next` into `last`. `CaptureScreen` reports a failed read as an empty image, so two failed reads have equal, empty pixel vectors and count as a settled picture. Suppose the first read gives a good picture A and the next two fail. Today the first failure replaces A with an empty image, the second one matches it, and the function returns nothing after about 100 ms. With the new lines both failures are skipped, `last` is still A, and the next good read that equals A ends the loop with A.

Skipping a failed read has a cost. When the screen cannot be read at all, the loop now uses all 20 rounds of 50 ms, so an empty result takes about a second instead of about 50 ms. That stays within the bound that the header gives for settling, and a temporary failure is exactly what the wait can bridge. With `settle` false the loop does not run, so the first read is still the result, whether it succeeded or not; callers ask for that mode because the window keeps changing.

The loop also reads one fixed rectangle for its whole duration. If the window moves, or a box closes, the later reads show the old area, and they settle happily on it. Measuring before each read solves this with the same helper. Once the area can change, comparing only the pixel vectors is no longer enough: a plain area of 200 by 100 and one of 100 by 200 have equal vectors of 20000 values. `SamePicture` therefore compares width and height too. A window that moved without changing its look still counts as settled, which is right, because the picture is the same.

If `hwnd` closes or is minimized during the wait, I leave the loop and keep the last good read. Returning an empty image would be the stricter choice, but that read was started while the window was on display, and a picture of a window just before it vanished is useful in a test. A small race remains, since a window can vanish between the measurement and the read. Checking again after each read would only narrow that race, so I accept it.

The last gap is in `WritePng`. It reports a failed `fwrite` or `fclose` correctly, but the file stays on disk. Someone looking through a folder of screenshots then finds a truncated PNG under a valid name, while the caller has been told that there is none. I delete the file after it is closed, because an open file generally cannot be deleted on Windows. Nothing older is lost by this, since opening with `wb` has already emptied any previous file. When the open itself fails, the function still returns earlier and touches nothing.

The signatures stay as they are, and for windows that are on display and hold still the rectangle and the reads are the same as now. What a caller can notice is the empty image for a hidden or minimized `hwnd`, an area without the boxes that are not shown, a size that follows the windows during the wait, the longer wait on an unreadable screen, and the missing file after a failed write.

A test can pin down the window cases with real windows. A hidden main window should give an image of width 0, and a visible one with a minimized window in `above` should give exactly the size of its own rectangle. Hiding a box that reaches beyond the main window and capturing again should shrink the picture to the main window. Failed reads and failed writes are harder to provoke without a seam for the screen and the disk, so I would check those two paths by reading the code.

@@ -39,7 +39,37 @@
   return img;
 }
 
+namespace {
+
+// The window's rectangle, if the window is on display. A closed window has
+// none, but a hidden one still reports the place it would take, and a
+// minimized one a place far off the screen.
+bool ShownRect(HWND hwnd, RECT* r) {
+  return IsWindowVisible(hwnd) && !IsIconic(hwnd) && GetWindowRect(hwnd, r);
+}
+
+// The window's area, grown to hold those windows in `above` that are on
+// display. False when the window itself is not.
+bool ShownArea(HWND hwnd, const std::vector<HWND>& above, RECT* area) {
+  if (!ShownRect(hwnd, area)) return false;
+  for (HWND w : above) {
+    RECT a;
+    if (ShownRect(w, &a)) UnionRect(area, area, &a);
+  }
+  return true;
+}
+
+// The sizes count too: areas of different shape can hold the same pixels.
+bool SamePicture(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+}  // namespace
+
 Image CaptureWindow(HWND hwnd, const std::vector<HWND>& above, bool settle) {
+  RECT r;
+  // Without a window to picture, leave the others where they are.
+  if (!ShownRect(hwnd, &r)) return Image{};
   std::vector<HWND> order{hwnd};
   order.insert(order.end(), above.begin(), above.end());
   for (HWND w : order) {
@@ -47,19 +77,21 @@
     // Have the owner process repaint what the raise uncovered before reading.
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
-  RECT r;
-  if (!GetWindowRect(hwnd, &r)) return Image{};
-  for (HWND w : above) {
-    RECT a;
-    if (GetWindowRect(w, &a)) UnionRect(&r, &r, &a);
-  }
-  // Painting happens in the other process: take the picture once two reads
-  // in a row agree (a moving progress bar may never settle; then the last).
+  // The window may have gone while the others were raised and repainted.
+  if (!ShownArea(hwnd, above, &r)) return Image{};
+  // Painting happens in the other process: take the picture once two good
+  // reads in a row agree (a moving progress bar may never settle; then the
+  // last). The windows may move or close meanwhile, so measure before each
+  // read. A failed read is an empty image: it settles nothing and must not
+  // replace a good one.
   Image last = CaptureScreen(r);
   for (int i = 0; settle && i < 20; ++i) {
     Sleep(50);
+    // Once the window is gone, keep what was read before.
+    if (!ShownArea(hwnd, above, &r)) break;
     Image next = CaptureScreen(r);
-    bool same = next.pixels == last.pixels;
+    if (next.pixels.empty()) continue;
+    bool same = SamePicture(next, last);
     last = std::move(next);
     if (same) break;
   }
@@ -208,7 +240,11 @@
   FILE* f = _wfopen(path.c_str(), L"wb");
   if (!f) return false;
   bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
-  return fclose(f) == 0 && ok;
+  ok = fclose(f) == 0 && ok;
+  // Leave no truncated picture behind; opening has already emptied any
+  // older file of that name.
+  if (!ok) DeleteFileW(path.c_str());
+  return ok;
 }
 
 }  // namespace uidriver
